The window tree tests check WM_MOVE only for a moved top-level dialog, whose coordinates are screen coordinates, so a mix-up between parent and screen coordinates when a child moves would go unnoticed. Please cover moving a child inside its parent and moving the parent beneath it. Also, a missing WM_MOVE should give an ordinary test failure, not undefined behaviour in the test itself.

The position-changing test finds the last WM_MOVE with a reverse `std::find_if` and dereferences the result at once. That works as long as the journal holds such an entry. If none is there, the search returns `rend()`, and reading `lParam` through it is undefined behaviour, so a regression could crash the test binary when it should only fail an expectation. The search also ignores the window name, which is harmless with one journalled window but wrong as soon as a child writes into the same journal.

The coverage gap matters more. For a top-level window, the point in WM_MOVE and the arguments of `MoveWindow` are screen coordinates, so moving the dialog cannot tell the two coordinate systems apart. For a child, the window headers document both as parent client coordinates, while `GetWindowRect` always answers in screen coordinates. A child with a parent away from the origin is the smallest setup that separates them.

I want one fixture helper, `LastMove`, that takes a window name and returns an optional `Point`. Copying the inline search into a new test would duplicate its unchecked dereference, and adding a method to `Journal` would touch a header that other tests probably share. An empty optional compares unequal to any point, so the existing expectation of (500, 60) stays just as strict and fails cleanly when no WM_MOVE arrives. For example, with an empty journal the present search dereferences `rend()`, whereas `LastMove("dialog")` gives no value. With a final dialog WM_MOVE at (500, 60), both give that point. Creation sends a WM_MOVE as well, so the helper has to keep searching from the end.

The new test puts the dialog at (100, 100) and the panel at (10, 20) inside it, then clears the journal so that creation messages cannot satisfy the checks. Moving the panel to (30, 40) with size 100 by 100 should report (30, 40) in WM_MOVE, give (30, 40, 130, 140) in the parent and (130, 140, 230, 240) on the screen. If the implementation sent screen coordinates, the message would carry (130, 140) and the test would fail. The dialog has not moved at that point, so it should have no WM_MOVE in the cleared journal, which is where the name filter earns its place.

Moving the dialog to (200, 150) at its unchanged size of 300 by 200 then pins down the other half: the panel keeps its rectangle in the parent, and its screen rectangle becomes (230, 190, 330, 290). I leave out any claim about which messages the panel receives during the parent's move, because the headers do not state that case explicitly. The positions are what callers can rely on, and they are enough to catch a child whose screen rectangle is stored and goes stale.

@@ -31,6 +31,16 @@
 // messages still land in a live journal.
 class WindowTreeTest : public ::testing::Test {
  protected:
+  // The point of the window's latest WM_MOVE, or none when the journal holds no WM_MOVE for it.
+  // Creation sends one too, so the search runs from the end.
+  std::optional<Point> LastMove(const std::string& window) const {
+    const auto& e = journal_.entries;
+    auto move = std::find_if(e.rbegin(), e.rend(),
+                             [&](auto& x) { return x.window == window && x.message == WM_MOVE; });
+    if (move == e.rend()) return std::nullopt;
+    return PointFromParam(move->lParam);
+  }
+
   Journal journal_;
   TreeWindow dialog_{"dialog", &journal_};
 };
@@ -94,11 +104,28 @@
   };
   MoveWindow(dialog_.Handle(), 40, 60, 200, 100);
   EXPECT_EQ(GetWindowRect(dialog_.Handle()), (Rect{500, 60, 700, 160}));
-  // The search runs from the end because creation also sent a WM_MOVE; the last one must carry the
-  // adjusted point.
-  const auto& last_move = *std::find_if(journal_.entries.rbegin(), journal_.entries.rend(),
-                                        [](auto& x) { return x.message == WM_MOVE; });
-  EXPECT_EQ(PointFromParam(last_move.lParam), (Point{500, 60}));
+  // The last WM_MOVE must carry the adjusted point.
+  EXPECT_EQ(LastMove("dialog"), (Point{500, 60}));
+}
+
+// The dialog stands away from the origin, so parent and screen coordinates differ for the panel.
+TEST_F(WindowTreeTest, ChildMovesInParentClientCoordinatesAndFollowsItsParent) {
+  TreeWindow panel("panel", &journal_);
+  ASSERT_TRUE(dialog_.CreateTop(Rect{100, 100, 400, 300}));
+  ASSERT_TRUE(panel.CreateChild(dialog_, Rect{10, 20, 110, 120}));
+  journal_.Clear();
+
+  ASSERT_TRUE(MoveWindow(panel.Handle(), 30, 40, 100, 100));
+  EXPECT_EQ(LastMove("panel"), (Point{30, 40}));
+  EXPECT_FALSE(LastMove("dialog").has_value());
+  EXPECT_EQ(GetWindowRectInParent(panel.Handle()), (Rect{30, 40, 130, 140}));
+  EXPECT_EQ(GetWindowRect(panel.Handle()), (Rect{130, 140, 230, 240}));
+
+  // The panel keeps its place in the dialog, so on the screen it moves along with it.
+  ASSERT_TRUE(MoveWindow(dialog_.Handle(), 200, 150, 300, 200));
+  EXPECT_EQ(LastMove("dialog"), (Point{200, 150}));
+  EXPECT_EQ(GetWindowRectInParent(panel.Handle()), (Rect{30, 40, 130, 140}));
+  EXPECT_EQ(GetWindowRect(panel.Handle()), (Rect{230, 190, 330, 290}));
 }
 
 // ShowWindow returns the previous visibility. Hiding a hidden window returns false and sends
